Four checks in the stroke font tests compare whole `StrokeFontType` objects with `std::memcmp`. The struct has padding between its members, and a copy need not preserve those bytes, so a check can fail although both fonts hold the same values. When one does fail, it does not say which part of the font changed. The checks should depend on the values of the font's members alone, still cover the full stores and tables, and name a member that differs. A test should pin down that padding is ignored while real differences are noticed.

Four checks in these tests ask whether a font is the same as a copy taken earlier: the `unchanged` lambda for the refused installations, the check that target 1 leaves `StrokeFont` alone, the check after the `YYGrSymbolFont` pair, and the one after `YYGrFontSave(0)`. Each takes a `StrokeFontType` copy and runs `std::memcmp` over the whole object. That compares the object representation, whereas the tests are about the font's values.

The two differ because the struct has padding. `lineFont` and `code128Glyph` are two `bool` members followed by the `int` member `defaultSpacing`. With a one-byte `bool` and a four-byte aligned `int`, the bytes between `code128Glyph` and `defaultSpacing` belong to no member. The implicit copy constructor copies members, and the language does not promise that the padding of the copy matches the source. Compilers probably copy such a struct as one block most of the time, which hides the fault, but a test should not rest on that.

Take two fonts whose members are all equal, where the padding bytes are 0x00 in one and 0xFF in the other. Today `std::memcmp` returns a non-zero value, so `unchanged` yields false and the test blames the installer for a change it did not make. With a comparison by members the same pair counts as equal, which is the right answer.

The second weakness is the message. Suppose a refused installation wrongly reset `installedWeight` from 1 to 0. `EXPECT_TRUE(unchanged())` would report only false where true was expected, and the other three checks would report some non-zero number against 0. A comparison that returns a `testing::AssertionResult` can say `installedWeight: 1 and 0` instead, which points straight at the fault.

I therefore write one helper, `sameFont`, next to the other local helpers, and let all four checks use it. Returning an `AssertionResult` suits the present shape of the code: `unchanged` can pass the result on, so the `EXPECT_TRUE(unchanged())` lines stay as they are and gain the message. A void function full of `EXPECT_EQ` calls would also work, but it would need its own trace for each of the refused installations.

Another way would be to zero the padding before copying, or to copy with `std::memcpy`. That would fix only the copies the tests make themselves. The save and the symbol pair copy fonts inside the program, and a test has no say in how those copies treat padding. A defaulted `operator==` on the struct would be tidy, but it belongs in the header and `vl::Array1` has no comparison of its own, so I keep the solution local to the tests.

The risk of a handwritten comparison is that it forgets a member, now or when the struct grows. `std::memcmp` did not have that weakness, and I do not want to trade one fault for a looser check. So the helper unpacks the first font with a structured binding that lists all the members. If a member is added to `StrokeFontType`, the binding no longer matches and the test file does not compile until someone looks at the comparison.

The comparison also has to reach as far as the old one did. I compare the complete `glyphs` array and not merely its first `glyphLength` characters, and both start tables over all 96 entries. This matters for entry 96 of the low table, which a 95-entry font leaves at its old value, and for leftovers in the glyph store that a refused installation must not touch either. The name is compared over its full fixed length through its own `operator==`, and it is trimmed only for the message. The floats use exact comparison, because a font that is left alone or put back should have exactly the same numbers.

The helper deserves a test, since four other checks now trust it. The first part builds two default fonts, writes 0x00 and 0xFF into the bytes between `code128Glyph` and `defaultSpacing`, and expects them to be the same. The positions come from `offsetof`, so on a platform without padding there the loop simply does nothing. The second part changes one member at a time in a copy and expects a difference. It picks the far ends on purpose: the last character of the name, the last character of the glyph store and entry 96 of both tables, along with a float, a flag and the installed weight.

The checks that pass today should keep passing, because objects with identical bytes also have equal members here. With the last `std::memcmp` gone, `<cstring>` has no further use in this file, and `<cstddef>` takes its place for `offsetof` and `std::size_t`. Nothing outside the tests is affected.

@@ -2,7 +2,7 @@
 // save and symbol switches around a borrowed font.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -61,7 +61,61 @@
     return codes;
 }
 
+// Compares two fonts member by member, the unused ends of the stores included, and names the
+// first member that differs. Comparing the bytes would not do: the struct's padding has no
+// defined value. The binding lists all members, so a new one stops the build until it is
+// compared here too.
+testing::AssertionResult sameFont(const StrokeFontType& a, const StrokeFontType& b) {
+    const auto& [name, cellWidth, cellHeight, designWidth, designHeight, characterBits, lineFont, code128Glyph,
+                 defaultSpacing, installedWeight, glyphLength, glyphs, lowOffsets, highOffsets] = a;
+    auto differ = [](const char* member, const auto& x, const auto& y) {
+        return testing::AssertionFailure() << member << ": " << x << " and " << y;
+    };
+    if (!(name == b.name)) return differ("name", name.trimmed(), b.name.trimmed());
+    if (cellWidth != b.cellWidth) return differ("cellWidth", cellWidth, b.cellWidth);
+    if (cellHeight != b.cellHeight) return differ("cellHeight", cellHeight, b.cellHeight);
+    if (designWidth != b.designWidth) return differ("designWidth", designWidth, b.designWidth);
+    if (designHeight != b.designHeight) return differ("designHeight", designHeight, b.designHeight);
+    if (characterBits != b.characterBits) return differ("characterBits", characterBits, b.characterBits);
+    if (lineFont != b.lineFont) return differ("lineFont", lineFont, b.lineFont);
+    if (code128Glyph != b.code128Glyph) return differ("code128Glyph", code128Glyph, b.code128Glyph);
+    if (defaultSpacing != b.defaultSpacing) return differ("defaultSpacing", defaultSpacing, b.defaultSpacing);
+    if (installedWeight != b.installedWeight) return differ("installedWeight", installedWeight, b.installedWeight);
+    if (glyphLength != b.glyphLength) return differ("glyphLength", glyphLength, b.glyphLength);
+    if (glyphs != b.glyphs) return testing::AssertionFailure() << "glyphs differ";
+    for (int k = 1; k <= 96; ++k) {
+        if (lowOffsets(k) != b.lowOffsets(k)) return differ("lowOffsets", lowOffsets(k), b.lowOffsets(k));
+        if (highOffsets(k) != b.highOffsets(k)) return differ("highOffsets", highOffsets(k), b.highOffsets(k));
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(StrokeFonts, TheFontComparisonSeesTheMembersAndNotThePadding) {
+    StrokeFontType a, b;
+    const std::size_t padding = offsetof(StrokeFontType, code128Glyph) + sizeof a.code128Glyph;
+    for (std::size_t k = padding; k < offsetof(StrokeFontType, defaultSpacing); ++k) {
+        reinterpret_cast<unsigned char*>(&a)[k] = 0x00;
+        reinterpret_cast<unsigned char*>(&b)[k] = 0xFF;
+    }
+    EXPECT_TRUE(sameFont(a, b));
+
+    const std::function<void(StrokeFontType&)> changes[] = {
+        [](StrokeFontType& f) { f.name.chars[259] = 'x'; },
+        [](StrokeFontType& f) { f.designHeight = 1; },
+        [](StrokeFontType& f) { f.code128Glyph = true; },
+        [](StrokeFontType& f) { f.installedWeight = 1; },
+        [](StrokeFontType& f) { f.glyphs.back() = 'A'; },
+        [](StrokeFontType& f) { f.lowOffsets(96) = 1; },
+        [](StrokeFontType& f) { f.highOffsets(96) = 1; },
+    };
+    for (const auto& change : changes) {
+        StrokeFontType changed = a;
+        change(changed);
+        EXPECT_FALSE(sameFont(a, changed));
+    }
+}
 
 TEST(StrokeFonts, EveryBuiltInFontInstallsWithItsMetricsAndDecodableGlyphs) {
     for (const Catalogue& f : catalogue) {
@@ -139,7 +193,7 @@
     YYFontStandard();
     StrokeFont.installedWeight = 1;
     const StrokeFontType before = StrokeFont;
-    auto unchanged = [&] { return std::memcmp(&before, &StrokeFont, sizeof before) == 0; };
+    auto unchanged = [&] { return sameFont(before, StrokeFont); };
 
     YYFontInstall(1, 1, 1, 1, 8, 2, 0, "toolong", std::string(kGlyphStoreCapacity + 1, 'A'), low, high);
     EXPECT_TRUE(unchanged());
@@ -163,7 +217,7 @@
     // Target 1 fills the OpenGL text font and leaves the current stroke font alone.
     const StrokeFontType current = StrokeFont;
     YYFontStandard(1);
-    EXPECT_EQ(std::memcmp(&current, &StrokeFont, sizeof current), 0);
+    EXPECT_TRUE(sameFont(current, StrokeFont));
     EXPECT_TRUE(GlTextFont.lineFont);
     EXPECT_FLOAT_EQ(GlTextFont.cellHeight, 11.88f);
     EXPECT_EQ(vl::strokeGlyph(GlTextFont, 'A'), [] {
@@ -183,7 +237,7 @@
     EXPECT_EQ(TextState.strokeOn, 1);
     EXPECT_EQ(TextState.pitchState, 0);
     YYGrSymbolFont(0);
-    EXPECT_EQ(std::memcmp(&font, &StrokeFont, sizeof font), 0);
+    EXPECT_TRUE(sameFont(font, StrokeFont));
     EXPECT_EQ(TextState.strokeOn, 0);
     EXPECT_EQ(TextState.pitchState, 1);
 
@@ -217,7 +271,7 @@
     YYGrFontSave(0);
     EXPECT_EQ(StrokeFont.installedWeight, 1);
     EXPECT_FALSE(vl::strokeGlyph(StrokeFont, 128).empty()) << "the euro sign draws its glyph";
-    EXPECT_EQ(std::memcmp(&saved, &StrokeFont, sizeof saved), 0);
+    EXPECT_TRUE(sameFont(saved, StrokeFont));
     EXPECT_EQ(TextState.strokeOn, 1);
 }
 
